In a .vtlmprep file only a mesh's `offset` has any effect on where geometry sits. `convex` and `staticCollision` ignore it, and nothing can turn, resize or mirror an OBJ file, so artists must export a separate copy for each placement. Please let `mesh`, `convex` and `staticCollision` elements all take optional `scale` (three factors), `angles` (degrees) and `offset` attributes, applied in that order. Lighting and triangle facing must stay right under uneven or mirroring scales. A scale with a zero or missing factor should be refused with an error. Elements without these attributes must load as they do now.

The mesh constructor builds its matrix from one attribute, `offset`, through `Math::Matrix(attributes.Vector(L"offset", ...))`. That gives a pure shift. The collision branches read even less: the `convex` loop and the `staticCollision` branch take only `src` from their element and use the OBJ file's positions as they are. So an artist can move a drawn mesh, but not the collision shape that belongs to it, and can neither turn, resize nor mirror anything.

In practice this forces extra OBJ exports. If a wheel is drawn with offset "0 1 0" and the same OBJ file also serves as its convex part, the two end up one unit apart, because the second element silently drops the attribute. The cause is simply that placement is read in one place, for one element kind. The cure is to read it in one shared piece of code and use that for all three kinds.

The first design question is where the scale goes. `Math::Matrix` is documented as a rigid transform, and other code probably relies on that, for example when it uses `unrotateVector` as the inverse of `rotateVector`. Putting a scale into the mesh matrix would break that assumption quietly. I therefore keep only turn and shift in the matrix and work the scale into the vertex data itself.

That choice has a consequence for nested meshes. A child's matrix is relative to its parent's matrix, and the parent's matrix holds no scale, so a child does not inherit it. Scaling the subtree as well would mean changing child offsets too, which surprises anyone who only wants a bigger hull. I prefer the simple rule, and I state it both at the top of the file and where the children are built, since an author could expect either behaviour.

The second question is when to apply the scale. `GetUnifiedVertexIndex` is a public member and tests may call it directly, so I do not want to change its parameters, and a new member on the mesh class would need the header. `WavefrontFile` exposes its lists publicly, and each parsed file is a local object used by one element. Changing those lists straight after parsing means the merging of corners and the copying of groups need no changes at all.

Normals need more care than positions. Under an uneven scale a normal has to be divided by the factors, not multiplied, and then brought back to length one. With scale "2 1 1" the normal 0.6 0.8 0 becomes 0.3 0.8 0, and after normalising about 0.35 0.94 0, which is perpendicular to the stretched slope. I use `std::hypot` for the length because it does not underflow when the factors are large. A normal of length zero stays as it is, so no division by zero occurs.

Negative factors mirror the model, and a mirror reverses the winding of each triangle. An odd number of negative factors therefore has to swap two corners per triangle. For scale "-1 1 1" a triangle with corners 1 2 3 becomes 1 3 2. With "-1 -1 1" the two mirrors together are a half turn, so the order must stay. I compare the signs rather than test the product of the factors, because a product of very small floats can underflow to zero and lose its sign.

The swap has to happen in the position, normal and texture coordinate index lists alike, because entry i of all three describes one corner. Swapping only the positions would pair a corner with another corner's normal. Since the values themselves do not change, the later check that each index lies inside its list gives the same verdict as before.

For turning I use `Math::EulerMatrix` with `Math::Degrees`, which already defines the order x, then y, then z. The attribute is called `angles` and not rotation, because `rotation` is already the value of the behaviour type a few lines further down, where it means a continuous spin. When `angles` is absent, the matrix comes from the same `Math::Matrix(offset)` construction as today, so existing meshes keep exactly the same sixteen floats.

Collision data has no matrix of its own, so for it both steps go into the points. Take a `convex` element with scale "2 2 2" and offset "0 1 0" and an OBJ point 1 1 1. The present lines store 1 1 1, because neither attribute is read. With the new lines the point is doubled to 2 2 2 and then shifted to 2 3 2. `operator*` works over all four components and needs w = 1 for a shift, and the static branch sets w only after copying, so the placement code sets w itself before it multiplies.

I place the whole position list once, before the convex loop cuts it into objects. Doing it per object would also work, but the list is the natural unit, and all parts of a file then move together. For the static branch the placement comes directly after parsing, before the index check. The list keeps its length, so the check is unaffected. The comment there says that the indices are taken over as the OBJ wrote them, which is no longer true for a mirrored file, so it has to be reworded.

Bad input needs a clear rule. `AttributeArray::Vector` leaves components after the first failed read at 0, so scale "2" arrives as 2 0 0 and would flatten the model onto a line. Reading it as a uniform factor is tempting, but then "2 0 0" would mean the same thing, and a typing mistake would pass unnoticed. I refuse any zero factor with an error. The check runs before the OBJ file is opened, and an empty convex `src` is still reported first.

Absent attributes must really be a no-op. Multiplying by an identity matrix can turn -0 into +0, and normalising can change the last bit of a normal. So I remember whether the attributes are present and skip the work if they are not. One visible difference remains: a collision element that already carries an `offset` without effect will now be moved. That is the point of the request, but the content files still have to be checked for such leftovers.

Tests should pin down the point 1 1 1 going to 2 3 2 for both collision kinds, and a mesh with scale "2 2 2" having doubled positions while its matrix equals the plain offset matrix. A mirrored triangle should show its second and third corners swapped, and "-1 -1 1" should show them in place. Further cases are the uneven normal, a child that ignores its parent's scale, the refusal of scale "2", and a file without any of these attributes giving the same data as now.

@@ -1,12 +1,26 @@
 // Compiles a .vtlmprep description into a model. OBJ corners index
 // positions, normals and texture coordinates separately; GL buffers need one
 // index per vertex, so equal index triples are merged into one vertex.
+//
+// The mesh, convex and staticCollision elements share three optional
+// attributes that say how their OBJ file sits in the model, applied in this
+// order:
+//   scale   three factors for x, y and z, none of them 0; negative ones mirror
+//   angles  degrees about x, then y, then z
+//   offset  the shift along x, y and z
+// A mesh is placed relative to its parent, a collision element relative to
+// the model. The scale of a mesh is worked into its own vertices, so its
+// child meshes do not take it over.
 #include "res/VTLMXMLFile.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/hash.h"
+#include "core/Math.h"
 #include "os/Path.h"
 #include "res/WavefrontFile.h"
 #include "xml/Document.h"
@@ -25,6 +39,98 @@
     return index >= 1 && index <= size;
 }
 
+// Swaps the second and third corner of every triangle, so that its front becomes its back: the
+// corners 1 2 3 4 5 6 of two triangles become 1 3 2 4 6 5.
+void reverseWinding(std::vector<unsigned>& indices)
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Where the OBJ file of one element sits, as the element's scale, angles and offset attributes say.
+// A point is scaled first, then turned, then shifted: with scale 2 2 2 and offset 0 1 0, the point
+// 1 1 1 goes to 2 3 2.
+struct Placement {
+    explicit Placement(const XML::AttributeArray& attributes);
+
+    // Works the scale into the lists of obj. Meshes need no more, since they carry the matrix
+    // themselves.
+    void scaleSource(WavefrontFile& obj) const;
+    // Works the scale and the matrix into the positions of obj, for collision data, which has no
+    // matrix of its own. The normals are not turned, since collision data takes none.
+    void placeSource(WavefrontFile& obj) const;
+
+    // Whether there is anything to do. If not, the OBJ data stays bit for bit as it was read.
+    bool scaled;
+    bool moved;
+    Math::Vector scale;
+    // Turn and shift only: a Math::Matrix is a rigid transform, so the scale stays out of it.
+    Math::Matrix matrix;
+};
+
+Placement::Placement(const XML::AttributeArray& attributes)
+    : scaled(attributes.hasAttrib(L"scale")),
+      moved(attributes.hasAttrib(L"angles") || attributes.hasAttrib(L"offset")),
+      scale(attributes.Vector(L"scale", Math::Vector(1, 1, 1)))
+{
+    // Factors left out arrive as 0 as well, so a lone "2" is refused instead of flattening the
+    // model onto the x axis.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+        throw VT_ERROR("Scale has to have three non-zero factors");
+
+    const Math::Vector offset = attributes.Vector(L"offset", Math::Vector(0, 0, 0, 1));
+    if (attributes.hasAttrib(L"angles")) {
+        const Math::Vector angles = attributes.Vector(L"angles", Math::Vector(0, 0, 0, 1));
+        matrix = Math::EulerMatrix(angles.x, angles.y, angles.z, offset.x, offset.y, offset.z, Math::Degrees);
+    } else {
+        matrix = Math::Matrix(offset);
+    }
+}
+
+void Placement::scaleSource(WavefrontFile& obj) const
+{
+    if (!scaled)
+        return;
+
+    for (Math::Vector& p : obj.positions) {
+        p.x *= scale.x;
+        p.y *= scale.y;
+        p.z *= scale.z;
+    }
+    // Normals are divided, so that they stay perpendicular to a surface stretched unevenly, and
+    // then get length 1 again. With scale 2 1 1, the normal 0.6 0.8 0 becomes 0.3 0.8 0 and ends
+    // as about 0.35 0.94 0.
+    for (Math::Vector& n : obj.normals) {
+        const float x = n.x / scale.x;
+        const float y = n.y / scale.y;
+        const float z = n.z / scale.z;
+        const float length = std::hypot(x, y, z);
+        // A normal without a direction stays as it is.
+        if (length > 0)
+            n = Math::Vector(x / length, y / length, z / length);
+    }
+    // One or three negative factors mirror the model and so turn every triangle's front inwards;
+    // two of them are only a half turn. All three lists change alike, since entry i of each
+    // belongs to the same corner.
+    if (((scale.x < 0) != (scale.y < 0)) != (scale.z < 0)) {
+        reverseWinding(obj.positionIndices);
+        reverseWinding(obj.normalIndices);
+        reverseWinding(obj.texCoordIndices);
+    }
+}
+
+void Placement::placeSource(WavefrontFile& obj) const
+{
+    scaleSource(obj);
+    if (!moved)
+        return;
+    for (Math::Vector& p : obj.positions) {
+        // The shift in row 3 of the matrix counts w times.
+        p.w = 1;
+        p = matrix * p;
+    }
+}
+
 void copyColour(float* out, const float* in)
 {
     for (int i = 0; i < 4; ++i)
@@ -43,7 +149,9 @@
 
     parent = parentMesh;
     const XML::AttributeArray& attributes = element.Attribs();
-    matrix = Math::Matrix(attributes.Vector(L"offset", Math::Vector(0, 0, 0, 1)));
+    // A bad scale is refused here, before the OBJ file is opened.
+    const Placement placement(attributes);
+    matrix = placement.matrix;
     alpha = attributes.Bool(L"alpha", false);
     const XML::AttributeArray& behaviourAttributes = element.Children(L"behaviour").Get(0)->Attribs();
     // Any other type leaves behaviour, speed and axis as the base class set them.
@@ -63,6 +171,9 @@
         // The enclosing block frees the parsed OBJ before the child meshes are built, so a deep
         // tree does not hold the source data of all its ancestors at once.
         WavefrontFile obj(objPath.get());
+        // Before any corner is merged, so that the vertices are made from the scaled lists and, in
+        // a mirrored mesh, from the swapped corners.
+        placement.scaleSource(obj);
         for (const WavefrontFile::Group& source : obj.groups) {
             // Textures are resolved against the OBJ file, not the .vtlmprep file. The unique_ptr
             // holds the path until the group exists, so a failing emplace_back does not leak it.
@@ -101,6 +212,8 @@
     try {
         XML::ElementArray& childElements = element.Children(L"mesh");
         for (unsigned i = 0; i < childElements.count(); ++i) {
+            // The child is placed relative to this mesh's matrix, which holds no scale: a child
+            // that is to grow with its parent states its own scale and offset.
             VTLMXMLMesh* child = new VTLMXMLMesh(file, xmlPath, *childElements.Get(i), this);
             children.push_back(child);
         }
@@ -169,11 +282,16 @@
     if (moveable.count() == 1) {
         XML::ElementArray& convexElements = moveable.Get(0)->Children(L"convex");
         for (unsigned i = 0; i < convexElements.count(); ++i) {
-            const std::wstring& src = (*convexElements.Get(i))[L"src"];
+            const XML::AttributeArray& attributes = convexElements.Get(i)->Attribs();
+            const std::wstring& src = attributes[L"src"];
             if (src.empty())
                 throw VT_ERROR("Convex collision has to have non-empty src attribute");
+            const Placement placement(attributes);
             std::unique_ptr<OS::Path> objPath(p->RelativePath(src.c_str()));
             WavefrontFile obj(objPath.get());
+            // Placed as a whole before it is cut into objects, so all parts of one file move
+            // together.
+            placement.placeSource(obj);
             // Each object of each convex file becomes a collision part of its own, so one file can
             // supply several.
             for (const WavefrontFile::Object& object : obj.objects) {
@@ -200,8 +318,13 @@
     if (fixed.count() > 1)
         throw VT_ERROR("At most one staticCollision element allowed per file");
     if (fixed.count() == 1) {
-        std::unique_ptr<OS::Path> objPath(p->RelativePath((*fixed.Get(0))[L"src"].c_str()));
+        const XML::AttributeArray& attributes = fixed.Get(0)->Attribs();
+        const Placement placement(attributes);
+        std::unique_ptr<OS::Path> objPath(p->RelativePath(attributes[L"src"].c_str()));
         WavefrontFile obj(objPath.get());
+        // Neither the number of positions nor the value of any index changes here, so the check
+        // below judges the file as it was written.
+        placement.placeSource(obj);
         // All indices are checked before anything is copied, so a broken file leaves the tree
         // members untouched.
         for (unsigned index : obj.positionIndices)
@@ -211,8 +334,9 @@
         for (Math::Vector& v : treeVertices)
             v.w = 1;
         treeVertexCount = static_cast<unsigned>(treeVertices.size());
-        // The indices are taken over as the OBJ wrote them, counted from 1, without the merging
-        // that the mesh groups go through.
+        // The indices still count from 1 as in the OBJ, without the merging that the mesh groups
+        // go through. Only a mirroring scale has changed their order, by swapping two corners of
+        // each triangle so that its front stays in front.
         treeIndices = obj.positionIndices;
         treeIndexCount = static_cast<unsigned>(treeIndices.size());
     }
